The output file tests do their saves with Write, so out-of-order writing with WriteAt has no check here. A wrong offset, or bytes that reach the target too early, would go unnoticed and could damage a user's table. Please add coverage for it. An abandoned save must keep the old bytes and leave no extra file. A committed one must put the bytes in offset order, for an existing file, a new file and a symbolic link. The tests should also pin down that CanWriteAt refuses a target with two names, and that such a save reaches both names.

OutputFile offers two ways to hand over bytes. Write takes them front to back, and WriteAt places them at an offset of the new file. The saves in the places I am looking at all go through Write: the big save writes one string of 12 << 20 characters, and the symbolic link test writes "new". The promise that the target keeps its old bytes until Commit is therefore only exercised for sequential output. FileIO.h makes the same promise for the whole class, so WriteAt deserves the same checks.

WriteAt also has a precondition. It may be used only where CanWriteAt returns true, which the header defines as the case where the bytes go to a new file. A file with several links is written in place instead, so CanWriteAt must be false there. The loop over linked already produces both situations, which makes it the natural place for that check. With linked false I expect true, and with linked true I expect false. Today the loop compares only the contents of target, so a mistaken answer from CanWriteAt would pass.

To produce out-of-order writes I want one small helper, writeBackwards, which cuts a string into pieces and writes the last piece first. With "after" and a step of 2 it calls WriteAt with "r" at offset 4, then "te" at 2, then "af" at 0. The pieces cover the text without gaps or overlaps, so the expected file is exactly "after". If the offsets were ignored and the pieces appended as they came, the file would hold "rteaf" and the comparison would fail. A single WriteAt at offset 0 would not tell these two behaviours apart.

The first new test starts with a target that holds "before". It writes backwards, checks that the target still reads "before" while the output is open, and checks it again after the output is dropped without Commit. It then compares the folder's names with a list holding just t.csv, using listing from the shared test helpers. Comparing names rather than a count means that a failure shows which stray file was left.

The same test then commits "after" to t.csv and to new.csv. The first replaces an existing file and the second creates one, so both starting points are covered. "after" is one byte shorter than "before", so any old tail that survived the replacement would show. The final list of names must be new.csv and t.csv, which catches a temporary file left behind by a successful save.

I considered running the big save through the helper as well. Its content is the letter n throughout, so misplaced pieces would read the same as correct ones, and the check would say little about order. I keep that test sequential and add what it can show. It gets the CanWriteAt expectation inside the abandoned block and, for the linked case, a comparison of other.csv with the new bytes. That second comparison follows from writing in place: both names lead to the same file, so both must hold the 12 << 20 bytes. If the target were replaced instead, other.csv would still read "old".

For symbolic links, the present test saves "new" through link.csv and then checks the link, the content of the real file and its mode 0640. A link is followed, and the real file it names is an ordinary one that can be replaced, so CanWriteAt should be true there too. I repeat the save with "newer" written backwards and check the same three results. The content differs from the first save, so a second save that did nothing would leave "new" and fail.

In both tests that call the helper I use ASSERT_TRUE on CanWriteAt before it, because calling WriteAt where it is not allowed would make the later failures meaningless. No present expectation needs to change, and the new ones rest on what the header documents. I have not run them. The one assumption to confirm on an unusual test machine is that the temporary folder lets a new file take over the target's owner and attributes, since otherwise the save is made in place and CanWriteAt is false.

@@ -26,6 +26,15 @@
     return e;
   }
   return EInOutError(0, "no error");
+}
+
+// Writes the bytes with WriteAt in pieces of `step`, the last piece first.
+void writeBackwards(OutputFile& out, const std::string& bytes, std::size_t step) {
+  for (std::size_t end = bytes.size(); end > 0;) {
+    const std::size_t start = (end - 1) / step * step;
+    out.WriteAt(bytes.data() + start, end - start, start);
+    end = start;
+  }
 }
 
 }  // namespace
@@ -92,6 +101,29 @@
   EXPECT_EQ(TempDir::read(target), "after");
 }
 
+// Bytes that come out of order keep the same promise, and Commit puts them in place in the order
+// of their offsets, over an old file as well as under a new name.
+TEST(OutputFile, BytesOutOfOrderStayOutOfTheTargetUntilCommit) {
+  TempDir dir;
+  const std::string target = dir.write("t.csv", "before");
+  {
+    OutputFile out(target);
+    ASSERT_TRUE(out.CanWriteAt());
+    writeBackwards(out, "after", 2);
+    EXPECT_EQ(TempDir::read(target), "before");
+  }  // Abandoned: no commit.
+  EXPECT_EQ(TempDir::read(target), "before");
+  EXPECT_EQ(listing(dir.path("")), std::vector<std::string>{"t.csv"});
+  for (const char* name : {"t.csv", "new.csv"}) {
+    OutputFile out(dir.path(name));
+    ASSERT_TRUE(out.CanWriteAt()) << name;
+    writeBackwards(out, "after", 2);
+    out.Commit();
+    EXPECT_EQ(TempDir::read(dir.path(name)), "after") << name;
+  }
+  EXPECT_EQ(listing(dir.path("")), (std::vector<std::string>{"new.csv", "t.csv"}));
+}
+
 // Big enough that the file is flushed behind the writer while it is written.
 TEST(OutputFile, BigSaveKeepsTheOldBytesUntilCommitInEveryWay) {
   TempDir dir;
@@ -106,12 +138,17 @@
     {
       OutputFile out(target);
       out.Write(big.data(), big.size());
+      EXPECT_EQ(out.CanWriteAt(), !linked) << linked;
     }  // Abandoned.
     EXPECT_EQ(TempDir::read(target), "old") << linked;
     OutputFile out(target);
     out.Write(big.data(), big.size());
     out.Commit();
     EXPECT_EQ(TempDir::read(target), big) << linked;
+    if (linked) {
+      // Written in place, so the other name leads to the new bytes too.
+      EXPECT_EQ(TempDir::read(dir.path("other.csv")), big);
+    }
   }
 }
 
@@ -151,6 +188,15 @@
   struct stat st {};
   stat(real.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same holds for bytes that come out of order.
+  OutputFile again(dir.path("link.csv"));
+  ASSERT_TRUE(again.CanWriteAt());
+  writeBackwards(again, "newer", 2);
+  again.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.csv")));
+  EXPECT_EQ(TempDir::read(real), "newer");
+  stat(real.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // In a folder with mode 0555 a new file cannot be created, and the open is refused as access
